The menu benchmark repeats the numbers it depends on. The number of keys sent for each measured movement is written once where the keys are listed and again where the byte totals are averaged, so changing one alone silently reports a wrong bytes-per-key figure. The 80x25 screen size, the 24 list rows, the 23 keys to the last row and the 1,000 lines are likewise repeated as bare literals, and so are the setup of the captured rendering and the timing arithmetic. State each of these once, keeping the keys sent, the byte figures and the timed work as they are.

The weakness that matters most is in Measure. Each entry of the steps table gives a key, a place to collect bytes and a count, and after RunMenu returns, four separate statements divide the collected sums by 20, 50, 30 and 10. Those divisors are the counts of the table typed a second time. Nothing ties the two together, so the compiler accepts any mismatch and the benchmark still prints a plausible number.

An example shows the effect. Suppose every scroll down sends 200 bytes and someone raises that step from 50 keys to 100 for a steadier mean. The sum becomes 20000, the divisor stays 50, and the reported figure is 400 bytes per key, twice the truth. When the divisor comes from the step itself, 20000 is divided by 100 and the figure is 200. With the count left at 50, both forms compute 10000 / 50 and give 200.

So I let the table drive the averaging: after the run, a loop visits the steps and divides each non-null sum by that step's own count. An alternative is to divide inside the hook, adding size / count for every key. I prefer the loop, because it keeps the present arithmetic of summing whole byte counts first and dividing once, so the results cannot drift by a rounding error. The loop relies on each figure appearing in only one step, since a figure listed twice would be divided twice. That holds for the table as it stands.

The hook also carries a special case that it does not need. A flag named first sends the opening paint to f.fullScreen, and an else branch adds later output to *pending. The opening paint is simply the first thing pending, so pending can start out pointing at f.fullScreen. The figure starts at zero, so adding an opening paint of, say, 3000 bytes gives 3000, exactly what the assignment gives now. The flag and its branch then go away, and the null check still covers the keys that are sent but not measured.

The next group is the geometry. The values 80 and 25 appear in hl::start, in rc.screenCols and rc.screenRows, in the calls to hl::captureRendering and in con::window, while 24 is both the menu height and the bound of the repaint loop. These are not independent choices: the list window starts on row 2 because the title takes the first row, so its height is the screen height less one. I give the screen size a name and derive the list height from it. The top of the window stays a literal 2, since it is a position and follows from the title row alone.

The 23 belongs to the same chain. It is the number of cursor keys from the first to the last row of a 24-row window, and it turns up as the 23 KeyUp presses of the table, as the sum of 20 bar moves and 3 unmeasured ones, and twice in the scroll benchmark as 23 + keysPerRun. I derive it from the list height. The count of unmeasured keys before scrolling becomes that number less the bar moves, which gives 23 - 20 = 3 as today. This way the scrolling step always starts with the bar on the last row, even if the number of bar moves is changed, as long as it stays below 23.

The number of lines, 1000, appears both in lines.resize and in the modulo of the repaint loop. If the list shrank while the modulo stayed, the baseline could index beyond the vector once the run was long enough. A shared constant removes that dependency. I leave hl::setClock(1000) alone: it is a clock value that merely happens to be the same number.

The callers of BigList also repeat a step: hl::captureRendering follows the construction of the list in Measure and in the scroll benchmark, and FullRepaintMillis calls it on the list it is handed. A list in this benchmark is of no use without captured rendering, so the call belongs at the end of the constructor, after hl::start has made the screen. The rendering is then captured before any menu runs and before the repaint baseline starts, as it is now. The constructor body finishes before Millis is read for that list, so its cost does not enter key_ms or full_repaint_ms.

Timing is the last repetition. FullRepaintMillis and the scroll benchmark both read Millis, do their work, read it again and divide by a count. A small template that takes the count and a callable states that once. I choose a template parameter rather than std::function so that the call can be inlined and no type erasure sits between the two clock readings. What lies between the readings stays the same: RunMenu in one case, the painting and hl::takeRendered loop in the other.

In the scroll benchmark the number of keys feeds both the hook and the divisor, so I compute it once as downKeys, 23 + 500 = 523. The present hook increments keys and sends KeyDown while keys <= 523, so calls 1 to 523 send KeyDown and call 524 sends KeyEsc. Counting down from 523 with left-- > 0 sends KeyDown on the same 523 calls and KeyEsc on the next one. The divisor is 523 in both forms.

Some things should visibly not change. The names of the counters and the benchmarks are what anyone comparing results goes by, so they are not part of this work. The 0x0F attribute passed to PaintMenuRow and the rotation of the lines by i also stay, because they determine which cells differ from one repaint to the next and therefore what the baseline costs.

The check that fits is to compare the byte counters before and after: they come from fixed keys on a headless screen, so they should agree exactly, while the timing counters should agree only within their usual noise. A further check is to double the count of one measured step for a moment and see that its mean stays close to the old value instead of doubling. That is precisely the mistake the present divisors invite, and it is worth trying on the scroll down step, because that figure is probably the one people look at first.

@@ -20,6 +20,12 @@
 
 namespace {
 
+constexpr int ScreenCols = 80;
+constexpr int ScreenRows = 25;
+constexpr int ListRows = ScreenRows - 1;     // the title takes the first row
+constexpr int KeysToLastRow = ListRows - 1;  // from the first row of the list
+constexpr int ListLines = 1000;
+
 const MenuKey EscKey[] = {{KeyEsc, nullptr}};
 
 struct BigList {
@@ -27,12 +33,12 @@
   std::vector<MenuLine> lines;
   Menu md;
   BigList() {
-    hl::start(80, 25);
+    hl::start(ScreenCols, ScreenRows);
     hl::setClock(1000);
-    rc.screenCols = 80;
-    rc.screenRows = 25;
+    rc.screenCols = ScreenCols;
+    rc.screenRows = ScreenRows;
     rc.shutterTime = -1;
-    lines.resize(1000);
+    lines.resize(ListLines);
     char buf[96];
     for (size_t i = 0; i < lines.size(); ++i) {
       snprintf(buf, sizeof buf, "%04zu ＺＮＢの会員  Re: 題名：ベンチマークのスレッドの記事です", i + 1);
@@ -49,6 +55,7 @@
     md.firstLine = &lines[0];
     md.title = " ボード選択メニュー ";
     md.titleAttr = 0x30;
+    hl::captureRendering(ScreenCols, ScreenRows);
   }
   ~BigList() { hl::stop(); }
 };
@@ -60,8 +67,8 @@
 // Runs the list with a fixed series of keys and records the bytes rendered for each key.
 Figures Measure() {
   BigList list;
-  hl::captureRendering(80, 25);
   Figures f;
+  const int barKeys = 20;
   struct Step {
     uint16_t key;
     double* sum;
@@ -70,26 +77,20 @@
   // One step a line, with its comment.
   // clang-format off
   std::vector<Step> steps = {
-      {KeyDown, &f.barMove, 20},  // rows 2..22 of the list: the bar moves
-      {KeyDown, nullptr, 3},      // to the last row
+      {KeyDown, &f.barMove, barKeys},               // the bar moves within the page
+      {KeyDown, nullptr, KeysToLastRow - barKeys},  // to the last row
       {KeyDown, &f.scrollDown, 50},
-      {KeyUp, nullptr, 23},       // back to the first row
+      {KeyUp, nullptr, KeysToLastRow},              // back to the first row
       {KeyUp, &f.scrollUp, 30},
       {KeyPgDn, &f.pageDown, 10},
   };
   // clang-format on
   size_t step = 0;
   int done = 0;
-  double* pending = nullptr;
-  bool first = true;
+  double* pending = &f.fullScreen;  // first comes the opening paint of the whole screen
   hl::onEmpty([&]() {
     std::string sent = hl::takeRendered();
-    if (first) {
-      f.fullScreen = static_cast<double>(sent.size());  // the opening paint of the whole screen
-      first = false;
-    } else if (pending) {
-      *pending += static_cast<double>(sent.size());
-    }
+    if (pending) *pending += static_cast<double>(sent.size());
     while (step < steps.size() && done == steps[step].count) {
       ++step;
       done = 0;
@@ -104,10 +105,9 @@
     hl::pushKey(steps[step].key);
   });
   RunMenu(&list.rc, &list.md);
-  f.barMove /= 20;
-  f.scrollDown /= 50;
-  f.scrollUp /= 30;
-  f.pageDown /= 10;
+  for (const Step& s : steps) {
+    if (s.sum) *s.sum /= s.count;
+  }
   return f;
 }
 
@@ -130,38 +130,42 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs `work`, which does something `times` times, and gives the ms each of them took.
+template <typename Work>
+double MillisEach(int times, Work work) {
+  double t0 = Millis();
+  work();
+  return (Millis() - t0) / times;
+}
+
 // The baseline: painting every row of the list window and sending the whole screen, in ms.
 double FullRepaintMillis(BigList& list, int times) {
-  hl::captureRendering(80, 25);
-  list.md.width = 80;
-  list.md.height = 24;
-  con::window(1, 2, 80, 25);
-  double t0 = Millis();
-  for (int i = 0; i < times; ++i) {
-    for (int row = 0; row < 24; ++row) PaintMenuRow(&list.md, &list.lines[(row + i) % 1000], row, 0x0F);
-    hl::takeRendered();
-  }
-  return (Millis() - t0) / times;
+  list.md.width = ScreenCols;
+  list.md.height = ListRows;
+  con::window(1, 2, ScreenCols, ScreenRows);
+  return MillisEach(times, [&]() {
+    for (int i = 0; i < times; ++i) {
+      for (int row = 0; row < ListRows; ++row) {
+        PaintMenuRow(&list.md, &list.lines[(row + i) % ListLines], row, 0x0F);
+      }
+      hl::takeRendered();
+    }
+  });
 }
 
 // One scrolling key through the engine, the rendering for the terminal included, against the
 // baseline of a full repaint measured in the same run.
 void BM_MenuScrollKey(benchmark::State& state) {
-  const int keysPerRun = 500;
+  const int downKeys = KeysToLastRow + 500;  // to the last row, then scrolling
   double keyMillis = 0;
   for (auto _ : state) {
     BigList list;
-    hl::captureRendering(80, 25);
-    int keys = 0;
+    int left = downKeys;
     hl::onEmpty([&]() {
       hl::takeRendered();
-      ++keys;
-      if (keys <= 23 + keysPerRun) hl::pushKey(KeyDown);  // to the last row, then scrolling
-      else hl::pushKey(KeyEsc);
+      hl::pushKey(left-- > 0 ? KeyDown : KeyEsc);
     });
-    double t0 = Millis();
-    RunMenu(&list.rc, &list.md);
-    keyMillis = (Millis() - t0) / (23 + keysPerRun);
+    keyMillis = MillisEach(downKeys, [&]() { RunMenu(&list.rc, &list.md); });
   }
   BigList list;
   double full = FullRepaintMillis(list, 200);
